The Mac package tests check the entry, permission, link and bundle-content rules almost only on the application bundle. A validator that stopped looking after the first component, or treated a CLAP, VST3 or Audio Unit bundle more leniently, could still pass most of them. We want those tables checked on the application and on each plug-in bundle type, with plug-in coverage for component fields, folder names and what may be opened, plus cases showing that links stay within their own component. One failing row must not hide the rows after it.

The helper adicionar puts every extra entry into app(m), and app returns m.componentes.at(0). The entry and link tables build their bad entries through adicionar, and conferir_casos starts each row from apoio::manifesto_valido(), which holds one application bundle. So those rules are only ever exercised on the first and only component.

The bundle-content rows have the same shape. They change app(m).arquivos[0] or app(m).arquivos[1], and only one row, the one about a CLAP bundle, looks at a second bundle. Nothing there exercises a VST3 or an Audio Unit whose Info.plist is missing or whose executable has mode 0644. If pacote::validar_pacote_mac checked contents for applications and CLAP only, this table would still pass.

A concrete input shows the gap. The row "unsafe entry" adds Contents/../x and expects kind 0 with "caminho inseguro: Contents/../x". At present that row produces one manifest, with the bad path in the application. Under the new lines it produces four: the bad path in the application, then in a CLAP, a VST3 and an Audio Unit that each follow a healthy application. The expected kind and message are the same each time, because the rule speaks about an entry and not about a destination.

I could copy the rows and swap in another component, but the copies would drift apart. I prefer to keep one table and vary the manifest it starts from. The existing tables already describe mutations as functions over ManifestoDeTeste, so the only thing they lack is a way to say which component is under test. I define that as the last component, returned by em_teste, and make adicionar write there. With the factory's single component the last one is the application, so the existing rows that call adicionar keep their meaning.

The plug-in bundles need care, because several rows depend on exact paths. A link row targets MacOS, and the content rows rely on Info.plist being at index 0 and the executable at index 1. apoio::bundle names the executable after the folder's stem, so a plug-in called X would hold a differently named executable. I therefore copy the application's component and change only id, destino, pasta and arquivo_da_parte. Every path and index that is valid in the application is then valid in the plug-in too.

The changed id and part name matter as well, since the identity table already refuses repeated component ids and aliasing part names. Deriving both from the destination, such as plugin-clap and plugin-clap.zip, keeps the unmodified manifest acceptable. I also want a row that adds all three plug-ins beside the application and expects acceptance. If the shared starting point were ever invalid, that row would say so directly.

The way conferir_casos fails becomes more important once a table runs four times. It uses ASSERT_FALSE(r.ok()) inside its loop, and a failed ASSERT returns from the whole function. If row three of a table is wrongly accepted today, row four onwards is never run. Moving the body into a function that handles one row confines that return to the row itself. The ASSERT must stay an ASSERT there, because reading r.erro() from a successful result would be wrong.

The failure output also has to say which bundle was involved. The row's porque is already traced, and I add an outer trace with the destination name. A wrongly accepted "file of mode 0600" in a VST3 then reports both vst3 and the row's label.

For the contents I separate the table from the rows about abrir. The contents table can then run on all bundle types, while the abrir rows concern the whole manifest and gain nothing from repetition. The existing CLAP row removes the last file of the bundle; a row that erases the executable, run on each bundle type, checks the same thing. Data stays a separate case, since the present comment says that the contents checks do not apply to it.

Some content cases are also missing for the application itself. An Info.plist that exists only under Contents/Resources should not count, and a link in Contents/MacOS should do no harm when a regular executable sits beside it. The present row is labelled "the only executable is a link", which suggests that the refusal comes from the lack of a regular file and not from the link. A pair of rows, one refused and one accepted, pins that down.

Multi-component manifests raise a question that a single bundle cannot: whether one component's entries can satisfy another's. The header describes CaminhosDoComponente as the entry paths of a component and resolves targets inside the component only. So a CLAP link Contents/l to Resources/tema must fail with "link aponta para uma entrada ausente" even when the application holds Contents/Resources/tema. I check the opposite direction too. I also check two links that would form a cycle only if both components were merged; the failure must be reported as a missing entry and not as a cycle.

A related temptation is a link that names the application's folder beside it. From Contents/l, the target ../../Sintetizador.app/Contents/Info.plist uses its first .. to reach the component root and its second to leave it. The expected answer is "link sai do componente", even though the text names a bundle that is in the package. Beside it I want an accepted link from Contents/Resources to ../MacOS/sintetizador, so that climbing within the component remains plainly allowed.

The folder rules need their own plug-in rows, because the suffix differs for each destination. The present table refuses .APP in upper case but tries no upper-case plug-in suffix, and it repeats a bundle folder only for applications. I add upper-case suffixes, further mismatched ones, and a repeated folder differing in case for each plug-in type. The repeated folder is lower-cased with pacote::minusculas_ascii, which leaves the suffix valid, so repetition is the only fault. A few rows for a plug-in's folder, shortcut and id complete the identity table.

Every expected message is one that the tables already use, so the cases extend known rules to more bundles and invent none. The assumption I rely on is that the validator applies its component rules uniformly to bundles, which the header's description supports. The position of a fault deserves a check as well: a broken application followed by a healthy plug-in, and a broken CLAP between the application and a VST3, must both be refused. Together with the sweep, which puts the fault last, these rows catch a validator that looks only at one end of the list.

@@ -6,6 +6,11 @@
  * either acceptance or an exact error kind and message. In the factory's manifest, component 0 is
  * the application bundle that app() returns. Its first file is Contents/Info.plist and its second
  * is the executable, which is why some cases edit arquivos[0] or arquivos[1] by index.
+ *
+ * The rules about entries, links and bundle contents hold for every kind of bundle, so their tables
+ * go through conferir_em_todo_bundle. It runs each row on the application and then on a CLAP, a
+ * VST3 and an Audio Unit that follow a healthy application. Such rows reach the bundle under test
+ * with em_teste() and adicionar(), never with app().
  */
 #include "pacote/mac.hpp"
 
@@ -46,31 +51,88 @@
   return c;
 }
 
-// Each added entry lands in the application bundle, under its Contents tree unless the path says
+// A plug-in destination and a folder that carries the suffix it requires.
+struct DestinoDePlugin {
+  const char* destino;
+  const char* pasta;
+};
+
+constexpr DestinoDePlugin kPlugins[] = {
+    {"clap", "Sintetizador.clap"},
+    {"vst3", "Sintetizador.vst3"},
+    {"au", "Sintetizador.component"},
+};
+
+// A plug-in bundle with exactly the application's files, so that a path or an index that is right
+// for the application is right for the plug-in too. Its id and part name are its own.
+ComponenteDeTeste plugin_como_o_app(ManifestoDeTeste& m, const DestinoDePlugin& d) {
+  ComponenteDeTeste c = app(m);
+  c.id = std::string("plugin-") + d.destino;
+  c.destino = d.destino;
+  c.pasta = d.pasta;
+  c.arquivo_da_parte = c.id + ".zip";
+  return c;
+}
+
+// Adds the plug-in twice. The second folder is the first in lower case, which keeps its suffix
+// valid and leaves the repeated folder as the only fault.
+void repetir_plugin(ManifestoDeTeste& m, const DestinoDePlugin& d) {
+  m.componentes.push_back(plugin_como_o_app(m, d));
+  ComponenteDeTeste c = plugin_como_o_app(m, d);
+  c.id += "-2";
+  c.arquivo_da_parte = c.id + ".zip";
+  c.pasta = pacote::minusculas_ascii(c.pasta);
+  m.componentes.push_back(std::move(c));
+}
+
+// The bundle under test is the last component: the application in the factory's manifest, or the
+// plug-in that was added after it.
+ComponenteDeTeste& em_teste(ManifestoDeTeste& m) {
+  return m.componentes.at(m.componentes.size() - 1);
+}
+
+// Each added entry lands in the bundle under test, under its Contents tree unless the path says
 // otherwise.
 void adicionar(ManifestoDeTeste& m, apoio::ArquivoDeTeste a) {
-  app(m).arquivos.push_back(std::move(a));
-}
-
-// Each row starts from a fresh manifest, so no mutation carries over into the next row, and
-// SCOPED_TRACE labels any failure with the row's porque.
+  em_teste(m).arquivos.push_back(std::move(a));
+}
+
+// Checks one row on a manifest of its own. SCOPED_TRACE labels any failure with the row's porque.
+void conferir_caso(const Caso& caso, ManifestoDeTeste m) {
+  SCOPED_TRACE(caso.porque);
+  caso.mudar(m);
+  const auto r = pacote::validar_pacote_mac(apoio::para_registro(m));
+  if (caso.tipo == kAceito) {
+    // gtest evaluates the streamed message only when the check fails, so erro() is called only
+    // on a result that is not ok.
+    EXPECT_TRUE(r.ok()) << r.erro().mensagem;
+    return;
+  }
+  // A failed ASSERT returns from this function only, so the table's remaining rows still run.
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(int(r.erro().tipo), caso.tipo);
+  EXPECT_EQ(r.erro().mensagem, caso.mensagem);
+}
+
+// Each row starts from a fresh manifest, so no mutation carries over into the next row.
 void conferir_casos(const std::vector<Caso>& casos) {
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.porque);
-    ManifestoDeTeste m = apoio::manifesto_valido();
-    caso.mudar(m);
-    const auto r = pacote::validar_pacote_mac(apoio::para_registro(m));
-    if (caso.tipo == kAceito) {
-      // gtest evaluates the streamed message only when the check fails, so erro() is called only
-      // on a result that is not ok.
-      EXPECT_TRUE(r.ok()) << r.erro().mensagem;
-      continue;
+  for (const auto& caso : casos) conferir_caso(caso, apoio::manifesto_valido());
+}
+
+// Runs the whole table on the application, then once for each plug-in destination with the plug-in
+// placed after a healthy application. The outer trace names the destination.
+void conferir_em_todo_bundle(const std::vector<Caso>& casos) {
+  {
+    SCOPED_TRACE("programas");
+    conferir_casos(casos);
+  }
+  for (const auto& d : kPlugins) {
+    SCOPED_TRACE(d.destino);
+    for (const auto& caso : casos) {
+      ManifestoDeTeste m = apoio::manifesto_valido();
+      m.componentes.push_back(plugin_como_o_app(m, d));
+      conferir_caso(caso, std::move(m));
     }
-    // An ASSERT inside this helper returns from conferir_casos, which skips the table's remaining
-    // rows.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(int(r.erro().tipo), caso.tipo);
-    EXPECT_EQ(r.erro().mensagem, caso.mensagem);
   }
 }
 
@@ -109,6 +171,24 @@
       {"folder with a slash", [](auto& m) { app(m).pasta = "Apps/Sintetizador.app"; }, 1,
        componente},
       {"shortcut", [](auto& m) { app(m).atalho = "Sintetizador"; }, 1, componente},
+      {"plug-in folder with a slash",
+       [](auto& m) {
+         m.componentes.push_back(plugin_como_o_app(m, kPlugins[0]));
+         em_teste(m).pasta = "Plugins/Sintetizador.clap";
+       },
+       1, componente},
+      {"plug-in with a shortcut",
+       [](auto& m) {
+         m.componentes.push_back(plugin_como_o_app(m, kPlugins[1]));
+         em_teste(m).atalho = "Sintetizador";
+       },
+       1, componente},
+      {"plug-in id in upper case",
+       [](auto& m) {
+         m.componentes.push_back(plugin_como_o_app(m, kPlugins[2]));
+         em_teste(m).id = "Plugin";
+       },
+       1, componente},
       {"component id in upper case", [](auto& m) { app(m).id = "App"; }, 1, componente},
       {"empty component id", [](auto& m) { app(m).id = ""; }, 1, componente},
       {"repeated component id",
@@ -151,6 +231,28 @@
        kAceito, ""},
       {"Audio Unit in .au", [](auto& m) { m.componentes.push_back(apoio::bundle("au", "X.au")); },
        1, destino},
+      {"every plug-in beside the application",
+       [](auto& m) {
+         // The starting point of conferir_em_todo_bundle, with all its plug-ins at once.
+         for (const auto& d : kPlugins) m.componentes.push_back(plugin_como_o_app(m, d));
+       },
+       kAceito, ""},
+      {"upper-case .CLAP",
+       [](auto& m) { m.componentes.push_back(apoio::bundle("clap", "X.CLAP")); }, 1, destino},
+      {"upper-case .VST3",
+       [](auto& m) { m.componentes.push_back(apoio::bundle("vst3", "X.VST3")); }, 1, destino},
+      {"upper-case .COMPONENT",
+       [](auto& m) { m.componentes.push_back(apoio::bundle("au", "X.COMPONENT")); }, 1, destino},
+      {"VST3 in .clap", [](auto& m) { m.componentes.push_back(apoio::bundle("vst3", "X.clap")); },
+       1, destino},
+      {"Audio Unit in .app", [](auto& m) { m.componentes.push_back(apoio::bundle("au", "X.app")); },
+       1, destino},
+      {"second CLAP folder differing in case", [](auto& m) { repetir_plugin(m, kPlugins[0]); }, 1,
+       destino},
+      {"second VST3 folder differing in case", [](auto& m) { repetir_plugin(m, kPlugins[1]); }, 1,
+       destino},
+      {"second Audio Unit folder differing in case",
+       [](auto& m) { repetir_plugin(m, kPlugins[2]); }, 1, destino},
       {"CLAP in .vst3", [](auto& m) { m.componentes.push_back(apoio::bundle("clap", "X.vst3")); },
        1, destino},
       {"data in the product's folder",
@@ -178,7 +280,8 @@
 TEST(ValidarPacoteMac, EntradasEPermissoes) {
   const std::string metadados = "metadados do link não conferem";
   const std::string permissoes = "permissões Mac inválidas";
-  conferir_casos({
+  // No rule here depends on the destination, so every kind of bundle gets the same answers.
+  conferir_em_todo_bundle({
       {"unsafe entry", [](auto& m) { adicionar(m, apoio::arquivo("Contents/../x", "")); }, 0,
        "caminho inseguro: Contents/../x"},
       {"non-ASCII entry",
@@ -227,6 +330,12 @@
          adicionar(m, l);
        },
        1, metadados},
+      {"ordinary file beside an executable",
+       [](auto& m) {
+         adicionar(m, apoio::arquivo("Contents/Resources/x", "x"));
+         adicionar(m, apoio::executavel("Contents/Resources/ferramenta", "x"));
+       },
+       kAceito, ""},
       {"file without mode",
        [](auto& m) {
          auto a = apoio::arquivo("Contents/Resources/x", "x");
@@ -264,7 +373,7 @@
 // Contents, and ../Contents/Info.plist climbs to the component root and comes back in. A link at
 // the top level has nowhere to go up to, and its . would name the root itself.
 TEST(ValidarPacoteMac, Links) {
-  conferir_casos({
+  conferir_em_todo_bundle({
       {"framework layout",
        [](auto& m) {
          // Versions/Current points to A, and Lib points through Versions/Current, so this chain
@@ -287,6 +396,18 @@
       {"'..' out of the component",
        [](auto& m) { adicionar(m, apoio::link_simbolico("fora", "../x")); }, 1,
        "link sai do componente"},
+      {"'..' into a neighbouring folder",
+       [](auto& m) {
+         adicionar(m, apoio::link_simbolico("Contents/Resources/exe", "../MacOS/sintetizador"));
+       },
+       kAceito, ""},
+      {"'..' out to a bundle of the same package",
+       [](auto& m) {
+         // The first .. reaches the component's root and the second leaves it, whatever follows.
+         adicionar(m, apoio::link_simbolico("Contents/l",
+                                            "../../Sintetizador.app/Contents/Info.plist"));
+       },
+       1, "link sai do componente"},
       {"'.' at the top level", [](auto& m) { adicionar(m, apoio::link_simbolico("raiz", ".")); }, 1,
        "link aponta para a raiz do componente"},
       {"absolute target",
@@ -326,48 +447,118 @@
   });
 }
 
+// A link is resolved among the entries of its own component. What another component of the same
+// package holds neither satisfies a link nor closes a cycle with it.
+TEST(ValidarPacoteMac, LinksEntreComponentes) {
+  const std::string ausente = "link aponta para uma entrada ausente";
+  conferir_casos({
+      {"a plug-in's link to an entry that only the application has",
+       [](auto& m) {
+         m.componentes.push_back(plugin_como_o_app(m, kPlugins[0]));
+         app(m).arquivos.push_back(apoio::arquivo("Contents/Resources/tema", "x"));
+         adicionar(m, apoio::link_simbolico("Contents/l", "Resources/tema"));
+       },
+       1, ausente},
+      {"the application's link to an entry that only a plug-in has",
+       [](auto& m) {
+         m.componentes.push_back(plugin_como_o_app(m, kPlugins[0]));
+         app(m).arquivos.push_back(apoio::link_simbolico("Contents/l", "Resources/tema"));
+         adicionar(m, apoio::arquivo("Contents/Resources/tema", "x"));
+       },
+       1, ausente},
+      {"links that would form a cycle only across components",
+       [](auto& m) {
+         m.componentes.push_back(plugin_como_o_app(m, kPlugins[0]));
+         app(m).arquivos.push_back(apoio::link_simbolico("Contents/a", "b"));
+         adicionar(m, apoio::link_simbolico("Contents/b", "a"));
+       },
+       1, ausente},
+  });
+}
+
 // The Info.plist and executable checks apply to every bundle destination but not to data. The
-// executable must be a regular file under Contents/MacOS with an executable mode. abrir, when it
-// is non-empty, must name an application folder exactly.
-TEST(ValidarPacoteMac, BundleEAbrir) {
+// executable must be a regular file under Contents/MacOS with an executable mode.
+TEST(ValidarPacoteMac, ConteudoDoBundle) {
   const std::string bundle = "bundle Mac sem Info.plist ou executável";
+  conferir_em_todo_bundle({
+      {"no Info.plist",
+       [](auto& m) { em_teste(m).arquivos.erase(em_teste(m).arquivos.begin()); }, 1, bundle},
+      {"Info.plist only in Contents/Resources",
+       [](auto& m) { em_teste(m).arquivos[0].caminho = "Contents/Resources/Info.plist"; }, 1,
+       bundle},
+      {"Info.plist is a link",
+       [](auto& m) {
+         em_teste(m).arquivos[0] =
+             apoio::link_simbolico("Contents/Info.plist", "Resources/Info.plist");
+         adicionar(m, apoio::arquivo("Contents/Resources/Info.plist", "x"));
+       },
+       1, bundle},
+      {"no executable",
+       [](auto& m) { em_teste(m).arquivos.erase(em_teste(m).arquivos.begin() + 1); }, 1, bundle},
+      {"executable of mode 0644", [](auto& m) { em_teste(m).arquivos[1].modo = 0644; }, 1, bundle},
+      {"the only executable is a link",
+       [](auto& m) {
+         em_teste(m).arquivos[1] =
+             apoio::link_simbolico("Contents/MacOS/sintetizador", "../bin/s");
+         adicionar(m, apoio::executavel("Contents/bin/s", "x"));
+       },
+       1, bundle},
+      {"a link beside a regular executable",
+       [](auto& m) {
+         // The link alone would not do, but the regular file next to it satisfies the rule.
+         em_teste(m).arquivos[1] = apoio::link_simbolico("Contents/MacOS/sintetizador", "s");
+         adicionar(m, apoio::executavel("Contents/MacOS/s", "x"));
+       },
+       kAceito, ""},
+      {"executable outside Contents/MacOS/",
+       [](auto& m) { em_teste(m).arquivos[1].caminho = "Contents/Bin/sintetizador"; }, 1, bundle},
+  });
+  // These rows need a fixed set of components, so they run once.
+  conferir_casos({
+      {"data needs no bundle contents",
+       [](auto& m) {
+         m.componentes.push_back(apoio::dados(m.produto));
+         m.componentes[1].arquivos = {apoio::arquivo("leia.txt", "x")};
+       },
+       kAceito, ""},
+      {"a broken application before a healthy plug-in",
+       [](auto& m) {
+         m.componentes.push_back(plugin_como_o_app(m, kPlugins[0]));
+         app(m).arquivos[1].modo = 0644;
+       },
+       1, bundle},
+      {"a broken plug-in between two healthy bundles",
+       [](auto& m) {
+         m.componentes.push_back(plugin_como_o_app(m, kPlugins[0]));
+         m.componentes.push_back(plugin_como_o_app(m, kPlugins[1]));
+         m.componentes[1].arquivos[1].modo = 0644;
+       },
+       1, bundle},
+  });
+}
+
+// abrir, when it is non-empty, must name an application folder exactly. A plug-in's folder is
+// refused even though the package holds it.
+TEST(ValidarPacoteMac, Abrir) {
   const std::string abrir = "Abrir deve indicar o bundle .app do pacote";
   conferir_casos({
-      {"data needs no bundle contents",
-       [](auto& m) {
-         m.componentes.push_back(apoio::dados(m.produto));
-         m.componentes[1].arquivos = {apoio::arquivo("leia.txt", "x")};
-       },
-       kAceito, ""},
-      {"no Info.plist", [](auto& m) { app(m).arquivos.erase(app(m).arquivos.begin()); }, 1, bundle},
-      {"Info.plist is a link",
-       [](auto& m) {
-         app(m).arquivos[0] = apoio::link_simbolico("Contents/Info.plist", "Resources/Info.plist");
-         adicionar(m, apoio::arquivo("Contents/Resources/Info.plist", "x"));
-       },
-       1, bundle},
-      {"executable of mode 0644", [](auto& m) { app(m).arquivos[1].modo = 0644; }, 1, bundle},
-      {"the only executable is a link",
-       [](auto& m) {
-         app(m).arquivos[1] = apoio::link_simbolico("Contents/MacOS/sintetizador", "../bin/s");
-         adicionar(m, apoio::executavel("Contents/bin/s", "x"));
-       },
-       1, bundle},
-      {"executable outside Contents/MacOS/",
-       [](auto& m) { app(m).arquivos[1].caminho = "Contents/Bin/sintetizador"; }, 1, bundle},
-      {"a CLAP bundle needs them too",
-       [](auto& m) {
-         m.componentes.push_back(apoio::bundle("clap", "X.clap"));
-         // Dropping the last file from the CLAP bundle removes one of the two entries that every
-         // bundle requires.
-         m.componentes[1].arquivos.pop_back();
-       },
-       1, bundle},
       {"nothing to open", [](auto& m) { m.abrir = ""; }, kAceito, ""},
       {"open names a CLAP folder",
        [](auto& m) {
          m.componentes.push_back(apoio::bundle("clap", "X.clap"));
          m.abrir = "X.clap";
+       },
+       1, abrir},
+      {"open names a VST3 folder",
+       [](auto& m) {
+         m.componentes.push_back(apoio::bundle("vst3", "X.vst3"));
+         m.abrir = "X.vst3";
+       },
+       1, abrir},
+      {"open names an Audio Unit folder",
+       [](auto& m) {
+         m.componentes.push_back(apoio::bundle("au", "X.component"));
+         m.abrir = "X.component";
        },
        1, abrir},
       {"open differs in case", [](auto& m) { m.abrir = "sintetizador.app"; }, 1, abrir},
